When the disc folder is, or contains, the current directory, the volume description lists its own disc.ctl as a file of the disc. The finished image then carries a build file that the user never put there. A disc.ctl in the current directory should be left out of the description, however the walk reaches that folder. A disc.ctl in any other folder is the user's data and must stay listed.

`FilePass` takes a fresh listing of the level and calls `WriteFile` for every entry that is not a directory. `WriteControlFile` opens its output as `.\disc.ctl`, that is, in the current directory. By the time `FilePass` has a `control` stream to write to, that file already exists on disk. If the walk reaches the current directory, the listing therefore contains disc.ctl, and nothing in the loop tells it apart from the game's files. The description ends up naming itself as disc content.

Comparing the name alone would be the shortest remedy, but it would drop too much. A disc folder may hold a disc.ctl of its own in some subfolder, and that one is ordinary data. What marks the generated file is its name together with the folder it is written to, so both have to match. Comparing path texts is not reliable for the folder, because the root may be given as `.`, as a full path or through a link. `platform::FolderIdentity` is declared to return the same value for every path that reaches a folder and a different value for every other folder, which is exactly the comparison I need.

I put the check in `FilePass`, because the current directory can be a folder below the root as well as the root itself. The folder `.` now matters in two places, the opening of the file and the check, so I give it a constant beside `kControlFileName` and build the output name from both. The resulting name is still `.\disc.ctl`. The name test comes first, so a folder without a disc.ctl costs no identity query. If the identity of the walked folder cannot be obtained, the file stays listed as today, since I prefer an extra entry to silently losing a user's file.

Take the current directory `C:\game` with `GAME.DAT` and disc.ctl in it, and the root `.`. Today `FilePass` calls `WriteFile` for both names. With the check, disc.ctl matches the name, both identities are that of `C:\game`, and only `GAME.DAT` is written. The root `C:\game` gives the same outcome. If the root is instead `C:\game\files` and holds its own disc.ctl, the names match but the identities differ, so the file is written as before.

The name comparison is exact, so a file called `DISC.CTL` is still listed. Ignoring case would be wrong on a file system where the two names are separate files. `ParseDirctory` is a public entry to the walk and probably reaches `FilePass` too, so the same rule would apply there. Tests should pin down three cases: the root as the current directory, given both as `.` and as a full path; the current directory as a subfolder of the root; and a disc.ctl elsewhere in the tree that remains listed. The neighbouring files should be checked in each case, so that the exclusion is shown to affect a single entry.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kControlFileName = "disc.ctl";
+constexpr const char* kControlFolder = "."; // the current directory, where the tools look for it
 constexpr const char* kPublisher = "Vozara Interactive";
 
 std::optional<std::vector<platform::FolderEntry>> ListDirectory(const char* path) {
@@ -98,12 +99,25 @@
   WriteTextAt(control, -1, "EndFile\r\n");
 }
 
-// The plain files of the level, from a listing of its own.
+// True for the control file itself: its name, in the folder that WriteControlFile puts it in. The
+// folders are compared by identity, since the walk may reach that folder by another spelling or
+// through a link. A file of the same name in any other folder is the user's and belongs on the
+// disc. The name is compared first, so that a folder without such a file costs no system call.
+bool IsOwnControlFile(const char* path, const std::string& name) {
+  if (name != kControlFileName) return false;
+  const std::optional<std::string> identity = platform::FolderIdentity(path);
+  return identity && identity == platform::FolderIdentity(kControlFolder);
+}
+
+// The plain files of the level, from a listing of its own. The control file is already there when
+// the level is the folder it is written to; it describes the disc and is no part of it.
 void FilePass(LayoutSession& session, std::FILE* control, const char* path) {
   const auto entries = ListDirectory(path);
   if (!entries) return;
-  for (const auto& entry : *entries)
-    if (!entry.isDirectory) WriteFile(session, control, path, entry.name);
+  for (const auto& entry : *entries) {
+    if (entry.isDirectory || IsOwnControlFile(path, entry.name)) continue;
+    WriteFile(session, control, path, entry.name);
+  }
 }
 
 int WalkFolder(LayoutSession& session, std::FILE* control, const char* path, Ancestors& ancestors) {
@@ -142,7 +156,7 @@
   const auto entries = ListDirectory(root);
   if (!entries) return {0};
 
-  const std::string name = FormatString(".\\%s", kControlFileName);
+  const std::string name = FormatString("%s\\%s", kControlFolder, kControlFileName);
   std::FILE* control = platform::OpenStream(name, "wb");
   if (!control) return {ShowAppMessage(kFailFormat, "CreateCtl()"), false};
 
